While an upgrade runs, the updater's window shows its state only inside itself. Someone who minimises it or works in another program cannot see from the task bar how far the download is, that a question is waiting for an answer, or that the run has ended. The window title should carry that state: running, percent downloaded, waiting for an answer, and the outcome. It returns to the plain title on stop. When a question, a message or the end of a run arrives while the user is elsewhere, the task bar entry should ask for attention. Message boxes keep their present title.

A run reaches the user through a progress bar, a status label and two kinds of boxes, and all of these are visible only to someone who is looking at the window. `progress` calls `setValue` on the bar, `message` calls `showMessage`, and `ask` calls `askQuestion`; none of them touches the window title. Downloads of a program and an engine database can take a while, so it is natural to minimise the updater and do something else. From that moment the user has to keep bringing the window back to find out where things stand.

The question is the worst case. The worker waits for the answer, so the upgrade makes no headway until somebody notices the box. A user who believes the download is still going can leave the updater for an hour and return to find that nothing has happened since the question appeared.

The title is the one piece of text that a task bar shows for a minimised window, so I put the state there. The state goes in front of the window's own title, because task bars usually cut long titles at the end and the state is the part that changes. The forms are a running mark, a whole percentage, a mark for an open question, and a short outcome.

The state has to be combined with the original title again and again, so that title must be kept somewhere. A new member would need a change to the class declaration, and other code includes that declaration. A dynamic property on the window does the same job from within this file: the constructor stores `windowTitle()` under `kPlainTitle` right after setting it, and `PlainTitle` reads it back. The title text also stays written in one place. Cutting a known prefix off the current title would be more fragile, since it depends on the exact form of every state.

For the percentage, `UpgradeUi` defines positions from 0 to 10000, so dividing by 100 gives whole percent. I round down, as the text of a `QProgressBar` does, so that the title and the bar do not disagree. Take a report of 4275: today the bar moves to 4275 and the title stays as it was; with the new code the bar does the same and the title begins with `42% - `. A report of 9999 gives 99%, so the title shows 100% only when the position is really 10000.

A negative position means that the size is unknown, and `progress` already ignores it. I keep that check in front of both effects. If the first download announces no size, the title therefore stays at the running mark that `upgradeNow` sets, which is still true. I prefer this to showing 0%, which would claim knowledge that the updater does not have.

The question needs the most care. Before calling `askQuestion` I remember the current title, show the waiting mark and ask for attention; after the answer I put the remembered title back. The default question is a modal box with its own event loop, so other things can happen while it is open. The code already allows for this, as its comment says that the stop command is not blocked by the question.

Suppose the run is stopped while the box is open, and perhaps a new one is started. The plain title or the new run's state is then on display, and writing the old text over it would be wrong. So the title is restored only when the window still exists, `m_runId` is still the id of the run that asked, and `m_busy` is still set. The window is held in a `QPointer` for that check. The answer is passed to the worker before the title is restored, but this is harmless: whatever the worker reports next is queued to the window's thread and runs after this function has returned.

For attention, `QApplication::alert` is the standard Qt call, and it leaves the platform to decide how the task bar entry is marked. Calling it directly would almost be enough, because it does nothing when the given window is the active one. However, `message` only posts its text and does not wait, so the worker can end the run while the message box is still open. The box is then the active window and the main window is not, and the user would get an alert while reading that very box. `CallAttention` therefore asks first whether any window of the updater is active, and alerts only if none is.

The outcome is set in `finish`, before the `finished` signal goes out, so a slot connected to that signal already sees the final title. `UpToDate`, `Installed` and `Failed` each have a short text. `Stopped` has none, because the user asked for that end and the plain title says enough. The outcome stays until the next run begins or the stop button is pressed, so somebody who returns much later can still read it.

In `stop` the status label goes back to its idle text, and the title belongs with it. Without this, a stopped run would leave something like `42% - ` in the task bar, which suggests that a download is still going. The reset does not depend on whether a run was active, just like the label's, so pressing stop after a finished run clears the old outcome as well. Reports that arrive late from a stopped run are probably dropped in `post`, since the bar and the label rely on the same protection.

One present line would change its behaviour by accident. The default `showMessage` passes `windowTitle()` to `QMessageBox::information`, which today is always the plain title. With a state in the title, a message shown at 42% would open a box whose caption starts with that percentage. It now takes `PlainTitle(this)`, so the caption stays as it is. The question box has its own fixed caption and needs no change.

I considered a system tray icon with notifications, but that would bring an icon, its lifetime and platforms without a tray into a window with two buttons. Writing the state into the status label more prominently would not help either, because the label is hidden along with the window. The title needs no new control, and its initial text stays the same.

A test can pin this down with the replaceable `showMessage` and `askQuestion`. Inside a replaced `askQuestion` the title should begin with the waiting mark, and after the answer it should no longer do so. After a run that fails, the title should begin with the failure text, and after `stop` it should equal the title read right after construction. A stop issued from within `askQuestion` is worth its own case, since it exercises the check before the title is restored. The alert depends on the window system, so I would check it by hand.

@@ -3,16 +3,71 @@
 #include "base/QtTranslations.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 #include <future>
 
 namespace torvane::updater {
+
+namespace {
+
+// The property of the window that keeps its own title while the state of a run is shown in
+// front of it.
+const char kPlainTitle[] = "plainTitle";
+
+QString PlainTitle(const QWidget* window)
+{
+    return window->property(kPlainTitle).toString();
+}
+
+// Shows the state of a run in front of the window's own title, so that it can be read in the
+// task bar while the window is minimised or covered. An empty state leaves the title alone.
+void ShowStateInTitle(QWidget* window, const QString& state)
+{
+    QString title = PlainTitle(window);
+    if (!state.isEmpty())
+        title.prepend(state + QStringLiteral(" - "));
+    window->setWindowTitle(title);
+}
+
+// A progress position (0 to 10000) in whole percent, rounded down as in the bar's own text.
+QString PercentText(int position)
+{
+    return QString::number(position / 100) + QLatin1Char('%');
+}
+
+// The outcome of a run for the title; empty for a stopped one.
+QString ResultText(UpgradeResult result)
+{
+    switch (result) {
+    case UpgradeResult::UpToDate:
+        return QStringLiteral("已是最新");
+    case UpgradeResult::Installed:
+        return QStringLiteral("升级完成");
+    case UpgradeResult::Failed:
+        return QStringLiteral("升级失败");
+    case UpgradeResult::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// Marks the window's task bar entry when the user is in another program. While any window of
+// the updater is active (a message box, too) the user is already here.
+void CallAttention(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // Forwards what the worker shows to the window's thread. Reports of a run that was stopped
 // (or of an older run) are dropped there.
@@ -29,17 +84,34 @@
     void progress(int position) override
     {
         if (position >= 0)
-            post([position](TfrmTorvup* w) { w->m_progress->setValue(position); });
+            post([position](TfrmTorvup* w) {
+                w->m_progress->setValue(position);
+                ShowStateInTitle(w, PercentText(position));
+            });
     }
     void message(const QString& text) override
     {
-        post([text](TfrmTorvup* w) { w->showMessage(text); });
+        post([text](TfrmTorvup* w) {
+            CallAttention(w);
+            w->showMessage(text);
+        });
     }
     bool ask(const QString& text) override
     {
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> result = answer->get_future();
-        const bool posted = post([text, answer](TfrmTorvup* w) { answer->set_value(w->askQuestion(text)); });
+        const int id = m_runId;
+        const bool posted = post([text, answer, id](TfrmTorvup* w) {
+            QPointer<TfrmTorvup> window = w;
+            const QString titleBefore = w->windowTitle();
+            ShowStateInTitle(w, QStringLiteral("等待确认"));
+            CallAttention(w);
+            answer->set_value(w->askQuestion(text));
+            // While the question was open this run may have been stopped, or another begun:
+            // the title is theirs then.
+            if (window && window->m_runId == id && window->m_busy)
+                window->setWindowTitle(titleBefore);
+        });
         if (!posted)
             return false;
         // The stop command is not blocked by the question: the worker gives up waiting.
@@ -80,6 +152,7 @@
         m_programDir += QLatin1Char('/');
     setObjectName(QStringLiteral("frmTorvup"));
     setWindowTitle(QStringLiteral("Torvane在线升级"));
+    setProperty(kPlainTitle, windowTitle());
     setFixedSize(407, 180);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -99,7 +172,8 @@
     connect(m_btnUpgrade, &QPushButton::clicked, this, &TfrmTorvup::upgradeNow);
     connect(m_btnStop, &QPushButton::clicked, this, &TfrmTorvup::stop);
 
-    showMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
+    // The box has the plain title, without the state of the run.
+    showMessage = [this](const QString& text) { QMessageBox::information(this, PlainTitle(this), text); };
     askQuestion = [this](const QString& text) {
         return QMessageBox::question(this, QStringLiteral("提示："), text, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
@@ -132,6 +206,8 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const int id = ++m_runId;
     m_busy = true;
+    // Until the first progress report; it also replaces the outcome of an earlier run.
+    ShowStateInTitle(this, QStringLiteral("升级中"));
 
     UpgradeOptions o;
     o.programDir = m_programDir;
@@ -160,6 +236,9 @@
     // Up to date or failed: the button is offered again; after an installed upgrade the user
     // closes the window.
     m_btnUpgrade->setEnabled(result != UpgradeResult::Installed);
+    // The outcome stays in the title until the next run or the stop button.
+    ShowStateInTitle(this, ResultText(result));
+    CallAttention(this);
     Q_EMIT finished(int(result));
 }
 
@@ -171,6 +250,7 @@
     m_busy = false;
     m_btnUpgrade->setEnabled(true);
     m_status->setText(QStringLiteral("就绪"));
+    ShowStateInTitle(this, QString());
     if (wasBusy)
         Q_EMIT finished(int(UpgradeResult::Stopped));
 }
